The tests for on/off controller settings mostly prove one direction. A drive's cache policy is requested once, with 5. The controller-wide policy is read back for one combination only. Automatic failover is switched off and never successfully switched on, so a setter that ignores its argument, or a getter with a fixed answer, could pass. Please check that these settings can be changed back and that the getters report each change, including all four controller-wide combinations. Also cover a candidate-spare mark that is cleared and set again on one drive while another drive stays marked.

The weakness is easiest to see in the device cache policy. The present lines call CT_SetDeviceCachePolicy with 5 for drive 2 and expect the stored word to be 1. That shows a non-zero request is normalised, but it does not show that the argument matters. A setter that always stored 1 would satisfy the check just as well, and the lines after it move on to the controller policy without reading this set back through the getter.

The controller-wide policy has a similar gap on the reading side. The comment says that the first argument is bit 1 and the second is bit 0, that (1,1) stores 0x3 and that (0,1) stores 0x1. The getter then runs once and must return 0 and 1. A getter with those two constants built in would pass, and neither (1,0) nor (0,0) belongs to that sequence.

Automatic failover is the third case. CT_UseAutoFailover is called with 0, the simulator's flag must be false, and CT_GetAutoFailover must overwrite a 1 with 0. The only call that passes 1 runs with a fault armed on CT 168 and is expected to give 469, so a successful switch to on is never verified. An implementation that always turned failover off would not be noticed.

For the device policy I keep the request of 5, because it is the only check there that a requested value other than 0 or 1 is normalised. After it I request 0 and then 1, compare the stored word and read the policy back. With 0, a setter that always stores 1 now fails on the stored word, because 1 is found where 0 is expected. A correct one stores 0 and the getter returns 0. The output variable is reset to -1 before each read, so a getter that leaves it alone is caught as well.

For the controller policy I walk the words 3, 2, 0 and 1, and derive both arguments from the word: the first is word >> 1 and the second is word & 1. Word 2 therefore becomes the call (1,0), which must store 0x2 and read back as 1 and 0. If the getter swapped the two outputs, it would return 0 and 1 here and fail. Words 3 and 0 would not reveal a swap, since their two bits are equal, so they cannot stand in for the mixed words.

The order of those words is deliberate. The policy stands at 0x1 before the loop, and each step changes exactly one bit, so a failure points at one argument. The walk also ends at 0x1, and the device policy ends at 1. Both are the values the test holds at these points today, so whatever follows in the same test starts from the same settings.

I could instead turn the existing controller calls into a table with a row per combination. That would rewrite checks that are already right for little gain, so I leave them and add the walk behind them. The failover lines are different: off, on and off again is the same sequence of steps three times, and a loop says that more clearly than a second and third copy. The loop still performs the check with 0 and still expects the flag to be false and the getter to return 0.

The getter's starting value has to change in that loop. At present `on` starts at 1, which proves a write only when 0 is expected. Once 1 is an expected answer, a getter that wrote nothing would pass for it. I start `on` at 7 in each round, a value that is neither 0 nor 1, so a match always means the output was written. The loop finishes with failover off, which is the state in which the armed fault on CT 168 is exercised today.

The candidate-spare mark deserves the same treatment, with one more thing to look at, because the flag lives inside a 384-byte sector on the drive. Clearing or setting it must change the flag word at kCandidateFlag and leave the other bytes as they were. I therefore mark drives 0 and 1, keep a copy of drive 0's sector, and then clear, set and clear drive 0. For each step I build the expected sector from the copy by writing only the flag word, and compare the whole sector with it.

I look at the result from three sides: the bytes the simulator stores, the bytes CT_ReadSWSector returns, and the answer of CT_IsCandidateSpare. The direct read matters because the neighbouring lines use it only with a general failure expected. Drive 1 must still report 1 after every step, which catches a clear that goes to the wrong drive. The test does not claim that unknown data beyond the flag word survives, because the sectors it compares are ones the library itself has written.

Choosing between CT_SetCandidateSpare and CT_ClrCandidateSpare inside a loop makes the assertion hard to read, so a small fixture helper takes the wanted state and calls the right one. It lets failures through unchanged, and thrownBy still sees the status. The fixture's comment says that it adds only a helper for option-word-2 overrides. That stops being true, so I reword it to name both helpers.

The main risk is a new check that assumes something the program does not promise. The stored words for the controller policy follow from the bit rule in the comment, and the device getter and setter both work with plain int values. That a successful CT_UseAutoFailover with 1 reads back as 1 is probably safe, given how 0 behaves, but it is the first check to look at if the test fails. Production code, the simulator and the status expectations all stay as they are, since this is purely a matter of what the tests prove.

@@ -29,8 +29,9 @@
 // Option word 3 with power management, the cache pool and its write cache.
 constexpr char kPoolOptions[] = "adapter0.option_word3 = 0x83DC\n";
 
-// The fixture adds only a helper that builds option-word-2 overrides. Sessions, simulator state,
-// captured commands and request counts all come through the CapturingSessionTest base.
+// The fixture adds only two helpers: one builds option-word-2 overrides, the other marks or clears
+// a candidate spare. Sessions, simulator state, captured commands and request counts all come
+// through the CapturingSessionTest base.
 class DriveMetadataTest : public vyntest::CapturingSessionTest {
 protected:
     // Builds one simulator config line for adapter 0 with the word as eight uppercase hex digits.
@@ -41,6 +42,15 @@
         char text[64];
         std::snprintf(text, sizeof text, "adapter0.option_word2 = 0x%08X\n", word);
         return text;
+    }
+
+    // Marks the drive as a candidate spare, or clears the mark. A failure is thrown on.
+    static void markCandidateSpare(FSAAPI_CONTEXT* ctx, uint32_t device, bool on)
+    {
+        if (on)
+            CT_SetCandidateSpare(ctx, device);
+        else
+            CT_ClrCandidateSpare(ctx, device);
     }
 };
 
@@ -85,6 +95,32 @@
     EXPECT_EQ(thrownBy([&] { CT_ReadSWSector(ctx, 0, &out); }), FSA_STS_GENERAL_FAILURE);
 }
 
+// Clearing and setting the mark again on one drive changes only the flag word of its sector, and a
+// second marked drive keeps its mark throughout.
+TEST_F(DriveMetadataTest, CandidateSpareCanBeClearedAndSetAgain)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(thrownBy([&] { markCandidateSpare(ctx, 0, true); }), FSA_STS_SUCCESS);
+    ASSERT_EQ(thrownBy([&] { markCandidateSpare(ctx, 1, true); }), FSA_STS_SUCCESS);
+    // A copy, since the stored sector changes below.
+    std::vector<uint8_t> expected = state().metadataSectors.at(0);
+    ASSERT_EQ(expected.size(), 384u);
+    for (uint32_t flag : {0u, 1u, 0u}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(thrownBy([&] { markCandidateSpare(ctx, 0, flag != 0); }), FSA_STS_SUCCESS);
+        faPutLe32(expected.data() + FSAAPI_SW_METADATA::kCandidateFlag, flag);
+        const std::vector<uint8_t>& stored = state().metadataSectors.at(0);
+        EXPECT_EQ(stored, expected);
+        // The direct read returns the same bytes.
+        FSAAPI_SW_METADATA out = {};
+        ASSERT_EQ(thrownBy([&] { CT_ReadSWSector(ctx, 0, &out); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes, out.bytes + sizeof out.bytes), expected);
+        EXPECT_EQ(CT_IsCandidateSpare(ctx, 0), static_cast<int>(flag));
+        EXPECT_EQ(CT_IsCandidateSpare(ctx, 1), 1);
+    }
+}
+
 // With bit 0x8 cleared from option word 2, the setters report not supported and the query reports
 // 0. The empty request log shows that none of them reached the controller.
 TEST_F(DriveMetadataTest, WithoutTheSectorOptionNothingIsSent)
@@ -122,6 +158,15 @@
     }
     ASSERT_EQ(thrownBy([&] { CT_SetDeviceCachePolicy(ctx, 2, 5); }), FSA_STS_SUCCESS);
     EXPECT_EQ(state().drivePolicy[2], 1u);
+    // Switched off and on again, the getter follows each change.
+    for (int enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        ASSERT_EQ(thrownBy([&] { CT_SetDeviceCachePolicy(ctx, 2, enable); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(state().drivePolicy[2], static_cast<uint32_t>(enable));
+        value = -1;
+        ASSERT_EQ(thrownBy([&] { CT_GetDeviceCachePolicy(ctx, 2, &value); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(value, enable);
+    }
 
     // The controller policy takes the first argument as bit 1 and the second as bit 0. So (1,1)
     // stores 0x3, (0,1) stores 0x1, and the getter then returns 0 and 1.
@@ -134,6 +179,17 @@
     ASSERT_EQ(thrownBy([&] { CT_GetControllerDeviceCachePolicy(ctx, &first, &second); }), FSA_STS_SUCCESS);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // All four combinations read back as they were set. Each step changes one bit of the word.
+    for (int word : {3, 2, 0, 1}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(thrownBy([&] { CT_SetControllerDeviceCachePolicy(ctx, word >> 1, word & 1); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(state().cachePolicy, static_cast<uint32_t>(word));
+        first = -1;
+        second = -1;
+        ASSERT_EQ(thrownBy([&] { CT_GetControllerDeviceCachePolicy(ctx, &first, &second); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(first, word >> 1);
+        EXPECT_EQ(second, word & 1);
+    }
 
     // The refusals 350 and 351: a failure from a setter, a bad status from a getter.
     struct Refusal {
@@ -404,12 +460,16 @@
     EXPECT_EQ(state().pmRecords.at(0)[0], 0x5Au);
     EXPECT_EQ(CT_SetPowerManagement(ctx, 9, &pm), 11u);
 
-    ASSERT_EQ(thrownBy([&] { CT_UseAutoFailover(ctx, 0); }), FSA_STS_SUCCESS);
-    EXPECT_FALSE(state().autoFailover);
-    // on starts at 1, so reading back 0 proves the getter wrote the output.
-    uint32_t on = 1;
-    ASSERT_EQ(thrownBy([&] { CT_GetAutoFailover(ctx, &on); }), FSA_STS_SUCCESS);
-    EXPECT_EQ(on, 0u);
+    // Off, on and off again. on starts at 7, so reading back 0 or 1 proves the getter wrote the
+    // output.
+    for (uint32_t enable : {0u, 1u, 0u}) {
+        SCOPED_TRACE(enable);
+        ASSERT_EQ(thrownBy([&] { CT_UseAutoFailover(ctx, enable); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(state().autoFailover, enable != 0);
+        uint32_t on = 7;
+        ASSERT_EQ(thrownBy([&] { CT_GetAutoFailover(ctx, &on); }), FSA_STS_SUCCESS);
+        EXPECT_EQ(on, enable);
+    }
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 168", "status = 0"}));
     // A zero status on CT 168 is not treated as success and comes back as 469.
     EXPECT_EQ(thrownBy([&] { CT_UseAutoFailover(ctx, 1); }), 469u);
